The record exchange tests barely check what a host gets back for a file that yields no record. A good record stored under an unknown extension is not loaded in any test, a missing file is tried only as `.ctn`, a damaged `.ctn` file is not tried at all, and `UpperExtension` is untested. Hosts depend on telling these outcomes apart. Please cover them: empty text for an unknown or absent extension and for a missing `.sgf`, `RecordError` for damaged `.ctn` files, and empty text rather than no value for a blank text file. Library behaviour stays unchanged.

The header `record_exchange.h` gives a host several different answers when no record comes back. `LoadRecordFromFile` returns an empty text for a missing file or an extension it does not handle, returns "0`" when an SGF import fails, and lets `RecordError` pass for a damaged record file. `ReadRecordTextFile` has its own convention, which is no value for a missing file. These answers are easy to confuse during a rewrite, so the tests should hold them in place.

The extension test covers only half of this. For "e.txt" and "f" the loop checks that `SaveRecordToFile` returns false and that no file appears, and then it continues with the next case. `LoadRecordFromFile` is therefore not called for those two names. Even if it were called at that point, the file would be missing, so an empty text would prove nothing about the extension. If loading started to guess the format from the content, this loop would still pass.

To make that check meaningful, a readable record has to exist under the unsupported name. The first case of the loop has already saved "a.ctn", so I copy that file to the unsupported path after the check that saving created nothing. With "e.txt", the present loop sees false and no file and stops there. The new loop sees the same two results, then has a complete record on disk as "e.txt", and expects an empty text from loading it. Only the extension can explain that answer.

`UpperExtension` fits in the same table, because each row is already a file name whose extension matters. I add the expected upper-case extension as a column: ".CTN" for "b.CtN", ".TXT" for "e.txt" and an empty text for "f". I also add a row for "g.sgf.bak". Its extension is ".BAK", so saving must refuse it, and a search for ".sgf" anywhere in the name would be caught. A separate test for the function would repeat the same names without checking more.

The missing-file check at the end of that test uses only "missing.ctn". For SGF the distinction is finer, because a failed import gives "0`" while a missing file gives an empty text. An implementation that passed a missing path straight to the importer would probably answer "0`", and the present check would not notice. A second expectation for "missing.sgf" closes that hole in one line.

Damaged record files need their own test, because the answer there is an exception and not a value. The layout in `record_file_format.h` says that a version 3500 file holds the version, the length of the drawing blocks, those blocks, the length of the text and then the Base64 text, with each number stored as a little-endian int32. It also promises a `RecordError` when a length runs past the end. I can therefore damage a really saved file in a controlled way, and I do not have to build a whole record file by hand.

I use three kinds of damage. The first keeps the front half of the file: the text length still describes the whole text, so it points past the new end. The second sets byte 6 to 0x7F, which lies inside the drawing length at bytes 4 to 7. That length becomes at least 8,323,072, far more than a two-move record occupies. The third is the text "no record", which starts with no known version and is therefore taken as an older line file, and `ParseLegacyLineFile` refuses fewer than eleven lines. All three must raise `RecordError`, which is the type a host would catch.

Two guards keep that test honest. Before damaging anything, I check that the saved file is longer than 24 bytes, so its first half reaches beyond the three four-byte numbers and the cut really falls in the text. I also load the undamaged file and expect its text to begin with "19`". Without that check, a loader that threw for every file would pass.

The new test needs the bytes of a saved file, and the SGF round-trip test already reads bytes with an `ifstream` and two iterators. I move that reading into a small helper in the anonymous namespace and use it in both places. The expected SGF bytes in the round-trip test stay exactly as they are, so that check loses nothing. `<fstream>` and `<iterator>` are already included, so no include has to change.

Finally, the text-file test has a comment saying that a caller can tell a missing file from an empty text, but only the missing side is checked. The header says the result is trimmed and that no value is given for a missing file. A file of two spaces and two line breaks should therefore give an empty text that is present. An implementation that treated an empty result as a failure would return `std::nullopt`, and the comparison with an empty string would fail. The comment at the top of the file also has to say that damaged record files throw, since it now names only the move limit.

@@ -2,8 +2,8 @@
  * Saves records to files and loads them back, in the record format and as SGF, and checks the text
  * a caller receives. That text is the board size, a backquote and the moves, with line breaks
  * removed, while saving takes the moves and the size separately. Unknown extensions and missing
- * files give a plain failure value, but a record over the move limit throws. Tests that write
- * files keep them in a TempFolder, which is deleted when the test ends.
+ * files give a plain failure value, but a damaged record file and a record over the move limit
+ * throw. Tests that write files keep them in a TempFolder, which is deleted when the test ends.
  */
 #include "qipu_library/record_exchange.h"
 
@@ -32,27 +32,43 @@
   std::filesystem::path path;
 };
 
+// The whole content of a file, byte for byte.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(RecordExchange, SavesByExtensionInAnyCaseAndLoadsBack) {
   const TempFolder folder;
   const std::string text = "B[PD];W[DP];B[PP];\r\n";
   struct Case {
     const char* name;
+    const char* extension;  // as UpperExtension gives it
     bool saved;
   };
   // The extension alone picks the format; an unknown or absent one gives false and creates no
-  // file.
-  for (const Case& c : {Case{"a.ctn", true}, Case{"b.CtN", true}, Case{"c.sgf", true}, Case{"d.SGF", true},
-                        Case{"e.txt", false}, Case{"f", false}}) {
+  // file. Of several suffixes the last one counts.
+  for (const Case& c : {Case{"a.ctn", ".CTN", true}, Case{"b.CtN", ".CTN", true}, Case{"c.sgf", ".SGF", true},
+                        Case{"d.SGF", ".SGF", true}, Case{"e.txt", ".TXT", false}, Case{"f", "", false},
+                        Case{"g.sgf.bak", ".BAK", false}}) {
     const auto path = folder.path / c.name;
+    EXPECT_EQ(qz::qipu::UpperExtension(path), c.extension) << c.name;
     EXPECT_EQ(qz::qipu::SaveRecordToFile(text, 13, path), c.saved) << c.name;
     EXPECT_EQ(std::filesystem::exists(path), c.saved) << c.name;
-    if (!c.saved) continue;
+    if (!c.saved) {
+      // Loading goes by the extension too: even a good record under such a name gives no text.
+      std::filesystem::copy_file(folder.path / "a.ctn", path);
+      EXPECT_EQ(qz::qipu::LoadRecordFromFile(path), "") << c.name;
+      continue;
+    }
     const std::string loaded = qz::qipu::LoadRecordFromFile(path);
     EXPECT_TRUE(loaded.starts_with("13`")) << c.name << ": " << loaded;
     EXPECT_NE(loaded.find("B[PD]"), std::string::npos) << loaded;
     EXPECT_EQ(loaded.find('\n'), std::string::npos) << loaded;
   }
   EXPECT_EQ(qz::qipu::LoadRecordFromFile(folder.path / "missing.ctn"), "");
+  // Not the "0`" of an SGF file whose import fails.
+  EXPECT_EQ(qz::qipu::LoadRecordFromFile(folder.path / "missing.sgf"), "");
 }
 
 TEST(RecordExchange, CommentLineBreaksAreRemovedOnLoad) {
@@ -79,8 +95,7 @@
   // Saving takes the size as its own argument, so the two characters "9`" are cut off the loaded
   // text.
   ASSERT_TRUE(qz::qipu::SaveRecordToFile(loaded.substr(2), 9, saved));
-  std::ifstream in(saved, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(saved);
   // The saved file starts with a UTF-8 byte order mark and ends with a line break, neither of
   // which may show up in the text loaded from it.
   EXPECT_EQ(bytes, "\xEF\xBB\xBF(;CA[utf-8]SZ[9]QZGT[0]C[Only a comment, no stones]TR[aa])\r\n");
@@ -140,6 +155,33 @@
   EXPECT_THROW((void)qz::qipu::LoadRecordFromFile(overSgf), qz::RecordError);
 }
 
+// A damaged ".ctn" file throws instead of giving the empty text of a missing file, so that a
+// host can tell the two apart.
+TEST(RecordExchange, DamagedRecordFilesThrow) {
+  const TempFolder folder;
+  const auto good = folder.path / "good.ctn";
+  ASSERT_TRUE(qz::qipu::SaveRecordToFile("B[PD];W[DP];", 19, good));
+  EXPECT_TRUE(qz::qipu::LoadRecordFromFile(good).starts_with("19`"));
+  const std::string bytes = ReadBytes(good);
+  // The version and the two lengths take four bytes each; half the file must reach past them.
+  ASSERT_GT(bytes.size(), 24u);
+  // Bytes 4 to 7 hold the length of the drawing blocks, which then runs far past the end.
+  std::string longDrawing = bytes;
+  longDrawing[6] = '\x7F';
+
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // The last one has no known version and too few lines for the older line format.
+  for (const Case& c : {Case{"half.ctn", bytes.substr(0, bytes.size() / 2)}, Case{"drawing.ctn", longDrawing},
+                        Case{"words.ctn", "no record"}}) {
+    const auto path = folder.path / c.name;
+    std::ofstream(path, std::ios::binary) << c.content;
+    EXPECT_THROW((void)qz::qipu::LoadRecordFromFile(path), qz::RecordError) << c.name;
+  }
+}
+
 TEST(RecordExchange, RecordTextFilesAreDecodedJoinedAndTrimmed) {
   const TempFolder folder;
   const auto path = folder.path / "text.txt";
@@ -147,6 +189,10 @@
   // The byte order mark, the leading spaces and the trailing line breaks go, while the single line
   // feed inside the comment becomes a carriage return and line feed.
   EXPECT_EQ(qz::qipu::ReadRecordTextFile(path), "B[PD]<C \xE6\xA3\x8B\r\nx/C>;");
+  // A file of blanks alone is trimmed to an empty text.
+  const auto blank = folder.path / "blank.txt";
+  std::ofstream(blank, std::ios::binary) << "  \n\n";
+  EXPECT_EQ(qz::qipu::ReadRecordTextFile(blank), "");
   // A missing file gives no value at all, which a caller can tell from an empty text.
   EXPECT_EQ(qz::qipu::ReadRecordTextFile(folder.path / "none"), std::nullopt);
 }
